When two variable replies arrive run together in one text, the variable parser accepts them as a single variable and gives the second one's value a garbled name. A variable reply with a line end before its closing one should be refused as malformed, so that no wrong watch value is displayed.

parseVariable checks that the text starts with "G${" and ends with "}\n", then takes everything between the two as inner and looks for the value's bar with rfind. Nothing there asks whether inner holds a line end of its own. The comment explains why: it says the name may hold any character. That is too generous, because the name comes from the command and validField lets no field contain '$', CR, LF or a zero byte. A name that this client asked for therefore never holds a line end.

Take "G${a| |0x1|2}\nG${b| |0x3|4}\n". Both outer checks pass today, inner is "a| |0x1|2}\nG${b| |0x3|4", and valueBar is the bar before the 4. The remaining steps probably succeed as well, giving value 4 and address 3 under the name "a| |0x1|2}\nG${b". The formatter prints that name through printable, so the user would see one odd variable instead of an error. With a search of inner for '\n' straight after it is cut out, the same text goes to malformed as a "variable reply".

I put the test on inner rather than on the finished name, because one early check covers the name, address and value together and runs before any bar is searched for. Calling validField on the name is tempting, but it would also refuse empty names, names longer than 256 bytes and names with '$'. That is a wider tightening than this problem needs, so I leave those cases alone. Reading from the right has to stay, since bars and braces in a name are legitimate.

A normal reply such as "G${a|b}c| |0x1ff|-1}\n" has no line end in inner, so it reaches the same rfind with the same inner as before. The comment about the name has to state the exception. A test should pin down that the joined pair is refused, that a name with a line end in its middle, as in "G${a\nb| |0x20|5}\n", is refused too, and that the name with bars and braces still parses.

@@ -124,15 +124,22 @@
     return WatchedVariable{};
   }
   // "G${" NAME "| |0x" HEX "|" DEC "}\n": the name comes from the command and
-  // may hold any character, so the fixed tail is read from the right.
+  // may hold bars and braces, so the fixed tail is read from the right. It
+  // cannot hold a line end, which no command field may contain.
   constexpr std::string_view head = "G${";
   constexpr std::string_view tail = "}\n";
   if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
       text.substr(text.size() - tail.size()) != tail) {
     return malformed<WatchedVariable>("variable reply", text);
   }
+  const std::string_view inner = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // Two replies run together, as in "G${a| |0x1|2}\nG${b| |0x3|4}\n", have the right head and tail;
+  // read from the right they would give b's address and value under a name that swallows the whole
+  // first reply. The line end left inside tells them from a single reply.
+  if (inner.find('\n') != std::string_view::npos) {
+    return malformed<WatchedVariable>("variable reply", text);
+  }
   // For "G${a|b}c| |0x1ff|-1}\n", inner is "a|b}c| |0x1ff|-1" and valueBar is the bar before "-1".
-  const std::string_view inner = text.substr(head.size(), text.size() - head.size() - tail.size());
   const size_t valueBar = inner.rfind('|');
   if (valueBar == std::string_view::npos) {
     return malformed<WatchedVariable>("variable reply", text);
